A RecorderPrograms object serves one device, yet its data writes and its session-at-once writes ignore each other. Unfinished work of one kind should be ended, and a prepared session dropped, when a write of the other kind begins, so that our own program is never reported as somebody else's. Prepare should also tell the user when another program holds the drive, as BeginDataWrite does, and a refused Prepare should not leave an earlier recorder that Start can still run. Start, Write and Finish without a prepared recorder should give a reason, keeping one the caller already holds.

The object owns two programs for one m_device: xorriso through m_xorriso, and cdrdao through m_dao. A drive takes one write at a time, but the entry points look after only their own side. BeginDataWrite calls AbortDataWrite and leaves m_dao alone. Prepare aborts the earlier m_dao and leaves m_xorriso alone.

The worst result is in BeginDataWrite. Suppose a session-at-once write on /dev/sr0 was abandoned and its cdrdao is still running. BeginDataWrite passes the FindTool check and then asks DeviceHeldElsewhere("/dev/sr0"). cdrdao opens the device exclusively, so the answer is true and the caller gets RecorderBusyText. The comment there says this text is meant for another program's write, but the holder is our own child process, and the user has nothing to close.

The opposite order fails differently. If xorriso is still running when Prepare is called, Prepare finds cdrdao, makes a CdrdaoRecorder and goes on, with xorriso still on the drive. Prepare never asks DeviceHeldElsewhere either, so a drive held by another copy of the program is also passed over at this point. CdrdaoRecorder may notice later, which I would have to check, but the user should get the same clear words at the same early stage on both paths.

Prepare has a second ordering problem. It looks for the tool first and calls m_dao->Abort() only after that. If cdrdao is missing on a second Prepare, the function returns false while m_dao still points at the recorder of the previous job. A caller that went on to Start would reach that old recorder, with the old cue sheet. BeginDataWrite already cleans up before anything can fail, and Prepare should do the same.

The third gap is the missing reason. Start, Write and Finish all return false when m_dao is null, and none of them sets error; the comment in Write even says so. The Recorder interface promises a one-line reason, shown to the user, with each false. FinishDataWrite already handles the equivalent case with "No write was started." and keeps a reason the caller already holds, so I want the same rule here.

I settle on one invariant: once a new write of either kind is being set up, nothing of the other kind is left. BeginDataWrite ends xorriso and drops the recorder. Prepare does the same two things before its checks. Start then needs no cleanup of its own: if m_dao exists, no BeginDataWrite has come since the Prepare that made it, and that Prepare has already ended xorriso.

Dropping the recorder in BeginDataWrite, instead of only aborting it, is deliberate. Aborting alone would leave an object that Start or Write could still be called on, although its session is over. With m_dao reset, such a call gets the plain reason. The cost is that WriteBegun and LeadOutBegun answer true again, as they do before any Prepare. That is acceptable, because those questions belong to a failed session-at-once write and a data write has since begun.

The public Abort must not reset m_dao, however. WriteBegun and FailedSector are meant to be asked after a failure, and a caller may well abort first and ask afterwards. If Abort threw the recorder away, FailedSector would return nothing and WriteBegun would turn true. So Abort keeps its behaviour and gets a comment that explains the difference.

The tool lookup and the busy check become one file-local function, since both paths now need them in the same order with the same texts. Helpers in an unnamed namespace leave the class declaration untouched. A missing tool is still reported before a busy drive, so BeginDataWrite gives the same answers as today in both of those cases when no recorder is left over. The cleanup has to come before this function, otherwise the busy check would find our own process again. ToolRun::Kill reaps the program it ends, so xorriso no longer holds the device by then. Abort is documented to leave the recorder idle, and I expect the same of it for cdrdao.

I put the busy check in Prepare and not in Start. In Prepare, after the cleanup, neither of the object's two programs is running, so a held device is not held by either of them. In Start I would first have to be sure that CdrdaoRecorder::Prepare opens nothing. A program that takes the drive between Prepare and Start is therefore still left to cdrdao's own failure text.

Two examples show the difference. With error empty and no Prepare, Write(0, data, error) returns false today and error stays "". Afterwards it returns false with "No write was prepared.". If error already holds "Disc image unreadable", that text survives in both versions. For the second example, take a running cdrdao on /dev/sr0 followed by BeginDataWrite. Today this gives the busy text; afterwards cdrdao is ended, the device is free unless someone else has it, and xorriso is started.

The record of unfinished discs stays right. In this class NoteDiscWrite is called when a real write starts, and ForgetDiscWrites only when a write, real or simulated, finishes. Ending a leftover write calls neither, so a disc that xorriso had begun is still noted after Prepare stops it. The interrupt flag is also cleared where it is now, in BeginDataWrite and Start, and Prepare still leaves it alone.

Tests should pin down the handover in both directions with stand-in tools: a running data write is gone after Prepare, and a prepared session is gone after BeginDataWrite, so that Start then fails with the reason. Another case should make a second Prepare fail on a missing cdrdao and check that Start refuses instead of running the first recorder. The three calls without Prepare each need one case with an empty error and one with a reason already held. A final case should check that FailedSector still answers after Abort.

@@ -2,7 +2,9 @@
  * Drives two recorder programs for one device: a single xorriso run takes data writes, and a
  * cdrdao recorder made anew by each Prepare takes session-at-once writes. Both ask the same
  * Stopped check, so one Interrupt reaches either. A data write goes Begin, blocks, Finish; the
- * other goes settings, Prepare, Start, Write, Finish.
+ * other goes settings, Prepare, Start, Write, Finish. The device takes one write at a time, so
+ * BeginDataWrite and Prepare each end whatever an earlier write of either kind left behind: the
+ * two programs never run side by side, and neither is mistaken for another program's.
  */
 #include "modules/burn/RecorderPrograms.h"
 
@@ -11,6 +13,41 @@
 #include "modules/log/Log.h"
 
 namespace pictavo::burn {
+
+namespace {
+
+// What a new write of either kind needs: the path of `tool` in `program`, and a drive nobody else
+// holds. Asked only after our own programs have ended, since they hold the drive in the same way.
+bool FindToolAndFreeDrive(const std::string& tool, const std::string& device, std::string& program,
+                          std::string& error) {
+  program = FindTool(tool);
+  if (program.empty()) {
+    error = MissingToolMessage(tool);
+    return false;
+  }
+  // Another program's write (another copy's) is not a bad disc: the user is told who has the drive.
+  if (DeviceHeldElsewhere(device)) {
+    error = RecorderBusyText(device);
+    return false;
+  }
+  return true;
+}
+
+// Ends the recorder's write, if any, and forgets the recorder: its session cannot be taken up again.
+void DropRecorder(std::unique_ptr<CdrdaoRecorder>& recorder) {
+  if (!recorder) return;
+  recorder->Abort();
+  recorder.reset();
+}
+
+// The failure of a session-at-once step that has no recorder to go to; always false.
+bool FailUnprepared(std::string& error) {
+  // A reason the caller already holds is kept, as in FinishDataWrite.
+  if (error.empty()) error = "No write was prepared.";
+  return false;
+}
+
+}  // namespace
 
 RecorderPrograms::RecorderPrograms(std::string device) : m_device(std::move(device)) {
   // Reads the flag and the caller's check at each call, so a check set later still counts.
@@ -26,17 +63,11 @@
 
 bool RecorderPrograms::BeginDataWrite(const DataWriteSetup& setup, std::string& error) {
   AbortDataWrite();
+  // A cdrdao still running would hold the drive and be taken for another program.
+  DropRecorder(m_dao);
   m_interrupted = false;
-  const std::string program = FindTool("xorriso");
-  if (program.empty()) {
-    error = MissingToolMessage("xorriso");
-    return false;
-  }
-  // Another program's write (another copy's) is not a bad disc: the user is told who has the drive.
-  if (DeviceHeldElsewhere(m_device)) {
-    error = RecorderBusyText(m_device);
-    return false;
-  }
+  std::string program;
+  if (!FindToolAndFreeDrive("xorriso", m_device, program, error)) return false;
   if (!m_xorriso.Start(XorrisoWriteArgs(program, m_device, setup), true, error)) return false;
   // A simulation leaves the disc as it was, so it is not noted.
   if (!setup.simulate) NoteDiscWrite();
@@ -82,12 +113,12 @@
 }
 
 bool RecorderPrograms::Prepare(std::string& error) {
-  const std::string program = FindTool("cdrdao");
-  if (program.empty()) {
-    error = MissingToolMessage("cdrdao");
-    return false;
-  }
-  if (m_dao) m_dao->Abort();
+  // Both go before anything can fail: an unfinished data write would hold the drive, and the
+  // recorder of an earlier job must not be there for Start when this Prepare is refused.
+  AbortDataWrite();
+  DropRecorder(m_dao);
+  std::string program;
+  if (!FindToolAndFreeDrive("cdrdao", m_device, program, error)) return false;
   m_dao = std::make_unique<CdrdaoRecorder>(program, m_device);
   m_dao->SetStopCheck([this] { return Stopped(); });
   // The new recorder knows none of the earlier settings, so the kept ones are given again. The
@@ -100,14 +131,16 @@
 
 bool RecorderPrograms::Start(std::string& error) {
   m_interrupted = false;
-  if (!m_dao || !m_dao->Start(error)) return false;
+  // No data write can be running here: Prepare ended it, and a later one would have dropped m_dao.
+  if (!m_dao) return FailUnprepared(error);
+  if (!m_dao->Start(error)) return false;
   if (!m_setup.simulate) NoteDiscWrite();
   return true;
 }
 
 bool RecorderPrograms::Write(uint32_t sectorsWritten, std::span<const uint8_t> data, std::string& error) {
-  // Without a Prepare this fails and leaves `error` untouched.
-  return m_dao && m_dao->Write(sectorsWritten, data, error);
+  if (!m_dao) return FailUnprepared(error);
+  return m_dao->Write(sectorsWritten, data, error);
 }
 
 void RecorderPrograms::SetLeadoutStart(uint32_t sectors) {
@@ -115,11 +148,14 @@
 }
 
 bool RecorderPrograms::Finish(std::string& error) {
-  if (!m_dao || !m_dao->Finish(error)) return false;
+  if (!m_dao) return FailUnprepared(error);
+  if (!m_dao->Finish(error)) return false;
   ForgetDiscWrites();  // the disc is whole
   return true;
 }
 
+// The recorder is kept, so that WriteBegun, FailedSector and the like still answer for the write
+// that ended here; the next BeginDataWrite or Prepare drops it.
 void RecorderPrograms::Abort() {
   if (m_dao) m_dao->Abort();
 }
